The user mode dialog has no frame, stays on top and opens centred on the main window, so it covers whatever lies beneath and cannot be moved out of the way. Let the user drag it by its free area with the left mouse button, and move it with Ctrl and the arrow keys from every control in it. A move keeps the dialog inside the screen's work area. Escape during a drag puts it back. A restore by the window system must leave it where the user put it; opening it still centres it.

The constructor gives the window the flags Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint and a fixed size of 483 x 316. Without a frame there is no title bar to grab, and none of the event handlers here offers a replacement. showEvent puts the dialog on the centre of the main window, so it hides the middle of that window until a mode is chosen. Since closeEvent refuses to close before the modal result is mrOk, the user cannot get it out of the way by closing it either.

What is needed is a way to move the window that works with both mouse and keyboard. Dropping the frameless flag would bring a title bar, but also a different look and a close button that closeEvent would have to refuse. I keep the look and let the dialog move itself.

For the mouse, the natural handle is the part of the central widget that no control occupies. An event filter on pnlCli sees presses that land there directly. It also sees presses that child widgets ignore, because Qt offers an ignored mouse event to the parent. A plain QLabel without text interaction ignores them, so the label texts work as a handle too, while a press on a button stays with the button.

The drag needs some state: the dialog, the press position on the screen, the position the dialog had at that moment, and whether the mouse has really moved yet. The class declaration does not change, so this lives in the file's anonymous namespace. One record is enough because there is one mouse. It holds the dialog in a QPointer and every function compares it with the dialog it is called for, so a destroyed window leaves no dangling pointer behind.

An alternative is QWindow::startSystemMove, which hands the whole drag to the window system. It can return false on a platform that lacks support, so the manual path would be needed anyway. It also leaves Escape and the work area rule to the window manager. Doing the move here keeps one behaviour and makes it easy to drive with synthetic mouse events.

Take the position from the comment in showEvent, with the top left corner at (719, 383). The user presses at (800, 400) and moves to (900, 450). At present nothing handles that press, and the dialog stays at (719, 383). With the new code the offset is (100, 50), so the dialog goes to (819, 433). The target is always computed from the starting position plus the total offset, so rounding cannot build up, and the dialog follows the pointer again after it has been held at a screen edge.

A small tremble during a click should not shift the window. fPointsNearF already defines a click as a difference of at most 2 pixels in both coordinates, so I use it as the threshold. A move from (800, 400) to (802, 401) leaves the dialog alone, and the next move beyond that distance starts the drag and shows the size-all cursor. Once fMoving is set the threshold no longer applies, so the user can also bring the dialog back to its exact starting position.

Each move goes through xRectInMonitorF with the work area requested, because a frameless window pushed off the screen would be hard to recover. Suppose the work area is 1920 x 1040 at the origin and the drag goes 500 pixels down from (719, 383). The unrestricted top would be 883 and the bottom edge would lie below the work area, so the top stops at 1040 minus 316, which is 724. The screen is the one under the pointer, which lets a mouse drag cross to another monitor. If the pointer is on no screen, xMonitorOfF supplies the dialog's own.

For the keyboard, Ctrl with an arrow key moves the dialog by 16 pixels, so Ctrl and Left at (719, 383) gives (703, 383). Plain arrow keys are unsuitable, since Qt's buttons use them to move the focus. QAbstractButton acts on arrow keys without looking at the modifiers, so the dialog has to see the key before the button does. The mode buttons already have the filter for Enter, the check box gets it in the constructor, and the language buttons get it in InitP right after InitBtnP, which probably creates them. keyPressEvent covers the case where no control has the focus. A keyboard move is limited to the work area of the dialog's current screen, so changing monitors is left to the mouse.

The Enter handling must not widen by accident. The filter now also runs for the check box, the language buttons and the central widget, but the comparison with btnUserModeSimple and btnUserModeExpert still guards the click. Enter on any other control therefore passes through to TfmKq::eventFilter as before. The mouse branch is restricted to the central widget, so presses on the buttons never reach the drag code through their own filter.

Escape currently returns early from keyPressEvent because only a mode may end the dialog. That remains true. During a drag it now also cancels the move and restores the starting position, which is what users expect from a window drag. Outside a drag DragEndP finds no matching record and does nothing.

There are other ways for a drag to end. Releasing the left button ends it in place. A move event without the left button held means the release was lost, for example to another window, so it ends the drag as well and does not let the dialog stick to the pointer. Enter can close the dialog while the mouse button is still down, so closeEvent ends the drag once the close is allowed, which also resets the cursor for the next showing. A key move during a drag ends it too, because otherwise the next mouse move would jump back to the old calculation.

showEvent needs one adjustment. It centres on every show event, including the spontaneous ones that the window system sends, for example after a minimised window is restored. Today that is harmless, because the dialog is at the centre anyway, but it would undo the user's move. I skip only the centring for spontaneous events; the focus line stays as it is. A showing started by the program centres exactly as today, without the work area rule, so the initial position does not change.

A test should drive a press, move and release on pnlCli and check the offset, and also check that a move within 2 pixels changes nothing. It should check that Escape in the middle of a drag restores the position and leaves the dialog open, and that a large drag ends inside the work area. For the keyboard it should send Ctrl with an arrow key to a mode button, the check box and a language button, and confirm both the 16-pixel step and an unchanged focus. The existing rule that only a mode ends the dialog deserves a check after a move, too.

@@ -4,14 +4,20 @@
  * frSettings, so the settings page has to exist by then. A mode button stores the mode, sets the
  * modal result and closes the window, in that order. Without a settings page nothing is stored,
  * but the mode buttons still end the dialog.
+ *
+ * Without a frame there is no title bar to grab, so the dialog moves itself: by a mouse drag on
+ * its free area, or by Ctrl with an arrow key. Either way it stays inside a screen's work area.
  */
 #include "UserModeSelect.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,12 +43,90 @@
   return x;
 }
 
+// The pixels one press of Ctrl with an arrow key moves the dialog.
+constexpr int iMoveStep = 16;
+
+// The running mouse drag. One record is enough, as there is one mouse; xDlg is empty while no drag
+// runs.
+struct TDialogDrag {
+  QPointer<QWidget> xDlg;
+  QPoint xPress;         // where the button went down, in screen coordinates
+  QPoint xFrom;          // the dialog's position at that moment
+  bool fMoving = false;  // false until the mouse has left the click distance
+};
+TDialogDrag xDrag;
+
+// Moves the dialog, kept inside the work area of the screen that holds xAt; a point on no screen
+// takes the dialog's own screen.
+void DialogMoveP(QWidget* xDlg, const QPoint& xTopLeft, const QPoint& xAt) {
+  const QScreen* xScreen = QGuiApplication::screenAt(xAt);
+  if (!xScreen) xScreen = xMonitorOfF(xDlg);
+  xDlg->move(xRectInMonitorF(QRect(xTopLeft, xDlg->size()), xScreen, true));
+}
+
+// Ends the dialog's drag, if one runs; with fBack the dialog returns to where the drag began.
+void DragEndP(QWidget* xDlg, bool fBack) {
+  if (xDrag.xDlg != xDlg) return;
+  const TDialogDrag xEnded = xDrag;
+  xDrag = TDialogDrag();
+  if (!xEnded.fMoving) return;
+  xDlg->unsetCursor();
+  if (fBack) xDlg->move(xEnded.xFrom);
+}
+
+// A mouse event on the free area; true when it belongs to a drag.
+bool fDragMouseF(QWidget* xDlg, const QMouseEvent* e) {
+  const QPoint xAt = e->globalPosition().toPoint();
+  if (e->type() == QEvent::MouseMove) {
+    if (xDrag.xDlg != xDlg) return false;
+    // The release went elsewhere: the dialog must not stick to the mouse.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      DragEndP(xDlg, false);
+      return false;
+    }
+    if (!xDrag.fMoving) {
+      if (fPointsNearF(xAt, xDrag.xPress)) return true;
+      xDrag.fMoving = true;
+      xDlg->setCursor(Qt::SizeAllCursor);
+    }
+    // Always from the start of the drag, so the dialog finds the mouse again after a screen edge.
+    DialogMoveP(xDlg, xDrag.xFrom + xAt - xDrag.xPress, xAt);
+    return true;
+  }
+  if (e->button() != Qt::LeftButton) return false;
+  if (e->type() == QEvent::MouseButtonRelease) {
+    DragEndP(xDlg, false);
+    return true;
+  }
+  xDrag = TDialogDrag{xDlg, xAt, xDlg->pos(), false};
+  return true;
+}
+
+// Ctrl with an arrow key moves the dialog one step; false for every other key.
+bool fKeyMoveF(QWidget* xDlg, const QKeyEvent* e) {
+  if (!(e->modifiers() & Qt::ControlModifier)) return false;
+  QPoint xStep;
+  switch (e->key()) {
+    case Qt::Key_Left: xStep.setX(-iMoveStep); break;
+    case Qt::Key_Right: xStep.setX(iMoveStep); break;
+    case Qt::Key_Up: xStep.setY(-iMoveStep); break;
+    case Qt::Key_Down: xStep.setY(iMoveStep); break;
+    default: return false;
+  }
+  // The keyboard takes over from a held mouse button.
+  DragEndP(xDlg, false);
+  DialogMoveP(xDlg, xDlg->pos() + xStep, xDlg->geometry().center());
+  return true;
+}
+
 }  // namespace
 
 TfmUserModeSelect::TfmUserModeSelect(QObject* AOwner) : TfmKq(AOwner) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(483, 316);
   auto* xCli = new QWidget(this);
+  // The free area is the handle for dragging. Presses that the labels ignore arrive here as well.
+  xCli->installEventFilter(this);
   xCli->setObjectName(QStringLiteral("pnlCli"));
   xCli->setAutoFillBackground(true);
   setCentralWidget(xCli);
@@ -67,7 +151,7 @@
     x->setMinimumSize(160, 56);
     x->setFocusPolicy(Qt::StrongFocus);
     // The filter sees a key press before the button does, which lets eventFilter turn Enter into a
-    // click.
+    // click and Ctrl with an arrow key into a move of the dialog.
     x->installEventFilter(this);
     // Exceptions are caught here because Qt does not support them leaving a slot and passing
     // through its event loop.
@@ -94,6 +178,8 @@
 
   cbxRememberChoice = new QCheckBox(QStringLiteral("Nicht mehr fragen"), xCli);
   cbxRememberChoice->setObjectName(QStringLiteral("cbxRememberChoice"));
+  // A check box would take Ctrl with an arrow key as a change of focus.
+  cbxRememberChoice->installEventFilter(this);
   // Uses clicked, not toggled: setChecked in InitP does not emit it, so filling the box writes
   // nothing back.
   connect(cbxRememberChoice, &QCheckBox::clicked, this, [this] { cbxRememberChoiceClick(); });
@@ -120,6 +206,8 @@
   TfmKq::InitP();
   if (!frSettings) return;
   frLang->InitBtnP(frSettings->axLang);
+  // The language buttons let the dialog move by keyboard too, as the other controls do.
+  frLang->ForEachBtnDoP([this](QPushButton* x) { x->installEventFilter(this); });
   frLang->SetItemIndex(frSettings->frLang->ItemIndex());
   // Set after SetItemIndex, so taking over the page's language cannot come back through this
   // handler.
@@ -148,11 +236,19 @@
     e->ignore();
     return;
   }
+  // Enter can close the dialog while the mouse still holds it.
+  DragEndP(this, false);
   TfmKq::closeEvent(e);
 }
 
 void TfmUserModeSelect::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) return;  // no way out but a mode
+  if (e->key() == Qt::Key_Escape) {
+    // No way out but a mode; Escape only takes back a running drag.
+    DragEndP(this, true);
+    return;
+  }
+  // Reached when no control has the focus; otherwise eventFilter has taken the key.
+  if (fKeyMoveF(this, e)) return;
   TfmKq::keyPressEvent(e);
 }
 
@@ -160,14 +256,23 @@
   TfmKq::showEvent(e);
   // Centres the dialog on the main window: at 483 x 316 its own centre is (241, 157), so a main
   // window centred at (960, 540) puts the top left corner at (719, 383).
-  if (const QWidget* xMain = xMainWindowF(); xMain && xMain != this)
+  // A spontaneous show comes from the window system, for example after a minimise; it leaves the
+  // dialog where the user put it.
+  if (const QWidget* xMain = xMainWindowF(); xMain && xMain != this && !e->spontaneous())
     move(xMain->geometry().center() - rect().center());
   (frSettings && frSettings->LasUserMode() == lumSimple ? btnUserModeSimple : btnUserModeExpert)->setFocus();
 }
 
 bool TfmUserModeSelect::eventFilter(QObject* xObj, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    const int iKey = static_cast<QKeyEvent*>(e)->key();
+  const QEvent::Type eType = e->type();
+  const bool fMouse = eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonDblClick ||
+                      eType == QEvent::MouseMove || eType == QEvent::MouseButtonRelease;
+  if (fMouse && xObj == centralWidget() && fDragMouseF(this, static_cast<QMouseEvent*>(e))) return true;
+  if (eType == QEvent::KeyPress) {
+    const auto* xKey = static_cast<QKeyEvent*>(e);
+    // Before the control sees the key, as a button moves the focus on any arrow key.
+    if (fKeyMoveF(this, xKey)) return true;
+    const int iKey = xKey->key();
     if ((iKey == Qt::Key_Return || iKey == Qt::Key_Enter) && (xObj == btnUserModeSimple || xObj == btnUserModeExpert)) {
       // Goes through the clicked signal, so the keyboard takes the same path as the mouse;
       // returning true then keeps the key from being handled again.
